When a member's compressed size is 4 GiB or more, a data descriptor with 4-byte sizes holds only its low 32 bits. In a ZIP64 member, such a descriptor is misread as having 8-byte sizes, so its length is wrong. Recognise it when the CRC and those low bits match, and report sizes as stored. A form that agrees in full must still win.

ParseDataDescriptor takes the form whose CRC and compressed size are those the reader found, and its header notes that a ZIP64 writer may use 4-byte sizes. ReadForm widens such a size from Le32, so d.compressed_size can never equal a compressed size of 4 GiB or more. No 4-byte form can therefore agree for such a member, and control reaches the last loop, which checks neither CRC nor size and tries only the first two entries of forms, the ones with the expected width. For a ZIP64 member that means 8-byte sizes. The archive walk calls ReadDataDescriptor with consume set, so a wrong length leaves the archive at the wrong position.

Take zip64 true, a matching CRC, a found compressed size of 0x100000400, and a signed descriptor storing 0x400 and 0x800 in 4 bytes each, with more archive data after it. Today the last loop reads the two sizes as one 8-byte number, 0x0000080000000400, and sets length to 24. With the low 32 bits accepted, the same bytes give compressed_size 0x400, uncompressed_size 0x800 and length 16. I keep the sizes as stored, because the lost high half of the uncompressed size cannot be recovered from the descriptor.

The looser comparison has to wait until every form has failed to agree in full. An 8-byte descriptor begins with the same CRC and the same low half as a 4-byte one. If zip64 is false and the descriptor stores 0x100000400 in 8 bytes, accepting low bits straight away would pick the 4-byte form with length 16, although the 8-byte form agrees completely with length 24. A separate pass before the unchecked fallback avoids this. It requires the CRC to match and applies only when the found size has a nonzero high half, so smaller members are unaffected.

Two other results change. A buffer of exactly 16 bytes holding the signed descriptor from the first example is now accepted, where both 8-byte forms are too long for it. A damaged 8-byte descriptor whose CRC and low half match but whose high half does not is now read as a 4-byte one. I accept that, since the bytes fit that form and the 8-byte reading contradicts the found size anyway. Tests should pin down the first example, the 8-byte case with zip64 false, and an unsigned 4-byte descriptor, which should give length 12.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// Whether a form with 4-byte sizes fits a member of 4 GiB or more: its compressed size can then
+// hold only the low 32 bits of the one the reader found.
+bool AgreesInLowBits(const DataDescriptor& d, uint32_t crc, uint64_t compressed_size) {
+  return compressed_size >> 32 != 0 && d.crc == crc &&
+         d.compressed_size == static_cast<uint32_t>(compressed_size);
+}
+
 }  // namespace
 
 bool ParseDataDescriptor(const uint8_t* p, size_t size, bool zip64, uint32_t crc,
@@ -47,6 +54,16 @@
     DataDescriptor d;
     if (ReadForm(p, size, f.with_signature, f.wide, d) && d.crc == crc &&
         d.compressed_size == compressed_size) {
+      descriptor = d;
+      return true;
+    }
+  }
+  // Only now the 4-byte forms by the low bits of the size: an 8-byte descriptor begins with the
+  // same bytes, so one that agrees in full has to be taken before them.
+  for (const Form& f : forms) {
+    DataDescriptor d;
+    if (!f.wide && ReadForm(p, size, f.with_signature, f.wide, d) &&
+        AgreesInLowBits(d, crc, compressed_size)) {
       descriptor = d;
       return true;
     }
